Let modeldb.json give addresses without naming the server. Today an updateURL, androidURL or windowsURL is used exactly as it is written, so a catalogue has to spell out its server in every address and must be rewritten before another content server can host it. An address that starts with a single slash should mean a path below the content server's base address. One that starts with two slashes should mean another host, reached with the content server's scheme. Models, environments and the refresh should all follow this. Other addresses, empty ones included, must work as before, and the stored file must keep the received text.

The content server is configurable, but the catalogue hardly benefits from that. `defaultUpdateURL` builds one address from `contentServerUrl`, and `LoadFromCache` uses it only when the file has no `updateURL` key. Any stored `updateURL` other than the unset marker is returned as written. The same holds for bundles: `Init` filters the model records and picks one per id, without touching their `androidURL` or `windowsURL`. A document that is copied to a second server therefore still points at the first one.

Take a model whose `windowsURL` is "/bundles/box". With the present lines, `modelInfos` holds exactly "/bundles/box" after `Init`, and `GetBundleInfos` hands on an address that names no server. With the new lines, the entry holds the base address followed by "/bundles/box". The stored `updateURL` "/modeldb.json" shows the same difference: `LoadFromCache` returns that bare path now, and afterwards it returns the same text that `defaultUpdateURL` produces.

I choose the content server's base address as the starting point for these paths, not the address the catalogue is fetched from. The latter is tempting, because documents often refer to their neighbours. However, `updateURL` says where the next refresh comes from, which need not be where the stored text came from. It may also be an empty string, which turns the refresh off, and then there would be nothing to resolve against. The base address always has a value, because its setting has a built-in default.

The rule for a single slash is plain concatenation, which is what `defaultUpdateURL` does already. I move that method onto the same helper, `CompleteAddress`, so that the default address and a stored path cannot drift apart. One consequence deserves a comment: if the base address contains a folder, the folder stays in front of the path. A browser would drop it, but then "/modeldb.json" in the file and the default address would differ for such a server.

A text that starts with two slashes needs its own branch, because appending it to the base address would turn a host name into a folder. For "//mirror/box" and a base address whose scheme is https, the result is "https:" followed by "//mirror/box". `ServerScheme` takes everything up to and including the colon of the first "://". If the base address has no such separator, the helper returns an empty string and the address stays as it was, which is the same text as today.

Every address that does not start with a slash returns early. That covers full addresses with any scheme and also the empty string. Empty strings carry meaning here: an empty `updateURL` makes `DownloadUpdate` skip the refresh, and an empty bundle URL keeps the bundle out of `GetBundleInfos`. Completing an empty string to the bare server address would break both, so the test for the leading slash must come first. It also means that `ContentSettings::Of` is not consulted for records that need nothing from it.

For models, the right moment is inside `Init`, directly after `LastBy`. Completing addresses later, in `GetBundleInfos`, would be a smaller change, but `modelInfos` is a public member and `GetById` returns references into it. Code that reads a URL from a record directly would then see the short text while the download uses the long one. The bundle cache identifies a version by the bundle id and a hash of the URL text, so two spellings of one address would count as two versions.

Doing all of it in `LoadFromCache` is another candidate. I keep only `updateURL` there, because that method already settles the missing key for the same field. `DownloadUpdate` calls `LoadFromCache` only for that address, so completing every record on that path would be wasted work. It would also complete records that the version filter drops afterwards. After `LastBy`, only the chosen models remain.

Environments follow the same rule in `ResolveEnvironments`. The index there copies the first visible record of each id, and the function receives its environments as a const vector, so the copy in the index is the natural thing to complete. `try_emplace` reports whether it inserted, and I use that to complete each copy once. A second environment with the same id is still ignored. The URL that a model later receives for its platform is probably picked from this index, so it should arrive complete without further work.

`CompleteBundleURLs` is a small template, because `ModelInfo` and `EnvironmentInfo` both have `androidURL` and `windowsURL` but share no base that declares them. It completes both fields whatever the current platform is. Completing only the one in use would leave records in a mixed state, and a test that inspects the other field would find the short text. Each field costs one comparison and a copy of its text when there is nothing to do.

The stored file must not change its content. `DownloadUpdate` already writes the received text and not the parsed record, so short addresses remain short on disk. This matters when `contentServerUrl` changes between two runs: the next `Init` completes the same stored paths for the new server. I add this reason to the comment there, since someone might otherwise replace the text with a serialised record and fix the old server into the file.

There is one effect to accept. After a move to another content server, the completed addresses differ, so bundles cached from the previous server are not recognised and have to be downloaded again. A catalogue rewritten by hand for the new server has the same effect today. The cache has no other way to tell that two servers hold the same bundle, and hashing the short path would let one server's bundle stand in for another's.

I leave a trailing slash in the base address alone. `ContentSettings` documents `contentServerUrl` as having none, and trimming it here would change the default update address for anyone who sets it differently. Addresses are also fixed when `Init` runs, so a setting changed afterwards takes effect with the next `Init`. No caller has to change: those that use `GetById` and `StartDownload` pass ids, and full addresses reach them with the same text as before.

A test should store a catalogue with an empty `updateURL`, so that no refresh interferes, and set a known base address. It should check that "/bundles/box" is completed in both URL fields of a model, that an environment path is completed in `environmentBundleURL`, and that "//mirror/box" gains only the scheme. A full address and an empty one must come back unchanged. A separate case for `LoadFromCache` should store "/modeldb.json" and compare the result with `defaultUpdateURL`. Finally, the file's text should be the same after `Init`.

@@ -5,6 +5,10 @@
  * resolving environments and counting series both work on the finished modelInfos. The download
  * methods turn a model id into bundles through GetBundleInfos and share downloadsInProgress:
  * StartDownload adds requests, GetDownloadProgress removes finished ones.
+ *
+ * Addresses in the file may leave out the server. They are completed for the content server in use
+ * when the catalogue is built, so modelInfos holds full addresses while the file keeps the short
+ * ones.
  */
 #include "content/model_db.h"
 
@@ -18,6 +22,41 @@
 
 namespace gildrave {
 
+namespace {
+
+// The scheme of a base address with its colon, such as "https:"; empty when the address is written
+// without one.
+std::string ServerScheme(const std::string& serverUrl) {
+  const size_t end = serverUrl.find("://");
+  return end == std::string::npos ? std::string() : serverUrl.substr(0, end + 1);
+}
+
+// The full form of an address from the catalogue, which may leave out what the content server in
+// use already tells:
+//   "/bundles/box"   a path below the content server's base address
+//   "//mirror/box"   another host, reached with the content server's scheme
+// Any other text comes back as it is. That includes the empty string, which stands for "no bundle"
+// or "no refresh" and must not turn into the address of the server itself.
+std::string CompleteAddress(engine::World& world, const std::string& address) {
+  if (!address.starts_with('/')) return address;
+  const std::string& serverUrl = ContentSettings::Of(world).contentServerUrl;
+  // Two slashes are tested first: appended to the base address, the host would become a folder.
+  if (address.starts_with("//")) return ServerScheme(serverUrl) + address;
+  // A folder in the base address stays in front of the path, for stored paths and for the default
+  // update address alike.
+  return serverUrl + address;
+}
+
+// Completes the bundle addresses of a ModelInfo or an EnvironmentInfo. Both platforms' addresses
+// are completed, so a record never mixes full and short ones.
+template <typename Record>
+void CompleteBundleURLs(engine::World& world, Record& record) {
+  record.androidURL = CompleteAddress(world, record.androidURL);
+  record.windowsURL = CompleteAddress(world, record.windowsURL);
+}
+
+}  // namespace
+
 ModelDB::ModelDB(engine::World& world) : world_(world) {}
 
 std::filesystem::path ModelDB::filePath() const {
@@ -25,7 +64,7 @@
 }
 
 std::string ModelDB::defaultUpdateURL() const {
-  return ContentSettings::Of(world_).contentServerUrl + "/modeldb.json";
+  return CompleteAddress(world_, "/modeldb.json");
 }
 
 void ModelDB::ClearState() {
@@ -40,6 +79,9 @@
   // A file without the key gets the default address, while a stored empty string stays empty and
   // makes DownloadUpdate skip the refresh.
   if (json.updateURL == ModelDBJson::kUnsetUpdateURL) json.updateURL = defaultUpdateURL();
+  // A stored path is completed here too. The bundle addresses of the records stay as stored until
+  // Init builds the catalogue, because DownloadUpdate needs none of them.
+  json.updateURL = CompleteAddress(world_, json.updateURL);
   return json;
 }
 
@@ -60,6 +102,8 @@
     ModelDBJson parsed;
     // The text is parsed before it is written, so a damaged answer raises here and leaves the
     // previous file in place. The parsed record is then dropped; Init reads the file again.
+    // Storing the text as received also keeps its short addresses short, so they follow a later
+    // change of the content server.
     if (!FromJsonText(text, parsed)) throw JsonError("the received document holds no record");
     DBUtil::WriteText(text, filePath());
   } catch (const std::exception& e) {
@@ -78,6 +122,9 @@
   // the choice between models of one id.
   std::vector<ModelInfo> visible = DBUtil::VersionFilter(json.modelInfos, world_.app().version).ToVector();
   modelInfos = DBUtil::LastBy(visible, [](const ModelInfo& m) { return m.id; });
+  // The bundle cache tells versions apart by the text of their URL. Completing the records
+  // themselves gives every reader of modelInfos the same text.
+  for (ModelInfo& m : modelInfos) CompleteBundleURLs(world_, m);
   ResolveEnvironments(json.environmentInfos);
   seriesInfos = BuildSeries(json.seriesInfos);
   Ready = true;
@@ -86,8 +133,11 @@
 void ModelDB::ResolveEnvironments(const std::vector<EnvironmentInfo>& environments) {
   // With two visible environments of one id, the first is used.
   std::unordered_map<std::string, EnvironmentInfo> index;
-  for (const EnvironmentInfo& e : DBUtil::VersionFilter(environments, world_.app().version))
-    index.try_emplace(e.id, e);
+  for (const EnvironmentInfo& e : DBUtil::VersionFilter(environments, world_.app().version)) {
+    auto [entry, added] = index.try_emplace(e.id, e);
+    // The copy in the index is completed, once per id; the caller's records stay as stored.
+    if (added) CompleteBundleURLs(world_, entry->second);
+  }
   const std::string& platform = world_.app().platform;
   for (ModelInfo& m : modelInfos) {
     if (m.environmentId.empty()) continue;
@@ -137,7 +187,8 @@
 }
 
 // Gives none, one or two bundles, the model's before the environment's, leaving out those with an
-// empty URL. An unknown id raises through GetById.
+// empty URL. An unknown id raises through GetById. The URLs were completed when the catalogue was
+// built, so looking a bundle up in the cache and downloading it use the same text.
 std::vector<BundleInfo> ModelDB::GetBundleInfos(const std::string& modelId) const {
   const ModelInfo& m = GetById(modelId);
   std::vector<BundleInfo> out;
